When the terminal window is resized during a run, the screen output only notices at the next new row. A form feed clears the old area and cursor down stops at the old foot. After a form feed, the following new row can even jump to the bottom. Both should go by the window's current size, with cursor down landing on the foot of a resized area, as a new row does.

On a platform where screen_follows_window is set, new_row is what calls follow_window, and follow_window is what refreshes rows, width and area_bottom. The form_feed and cursor_down cases in the switch use area_bottom too, but they take it as the last new row left it. If the window has been resized since then, a form feed clears the wrong range of rows, and cursor down compares row with a limit that no longer holds.

The form feed case is worse than a partly cleared window. Take a window of 25 rows, so area_bottom is 23, that grows to 40 rows just before a form feed. Today the clear covers rows 0 to 23, and row and col become 0. The next new row then sees the changed size, sets area_bottom and row to 38, and scrolls the area by one line, so whatever was just printed on row 0 is lost. With the size taken at the form feed, the clear covers rows 0 to 38. The next new row finds nothing changed, provided the window is not resized again, and it moves from row 0 to row 1.

Cursor down shows the opposite direction. With the cursor on row 20 and the window shrunk from 25 to 10 rows, today row becomes 21, which is outside the window. Asking first gives an area_bottom of 8 and puts row there, and the comparison then leaves it alone. When the size did change, cursor down lands on the foot even if the cursor stood higher. That is the rule new_row already follows, and I prefer one rule to a second guess about where the terminal has moved the text.

I can't simply call follow_window from the form feed, because its job includes moving row to the foot, and a form feed has its own position to set. It would work only because row is overwritten afterwards, which is a poor thing to depend on. So I separate taking the size from placing the row: one step refreshes the three values and says whether they changed, and follow_window uses that answer to move to the foot. The screen_follows_window test belongs in the first step, so that no call site has to repeat it and a platform with a fixed screen still makes no size request here. Asking on every byte would also cover cursor right, but it would cost a size request per character, so I leave the horizontal move on the last known width.

Tests should resize the window between two items, then print a form feed followed by text and a line end, checking the cleared range and that the next row is row 1. A second case should shrink the window before a cursor down and expect the new foot. With an unchanged size, both bytes must behave as they do now. Because width is refreshed along with rows, text after either byte also wraps at the new width, which deserves a check of its own.

@@ -109,21 +109,28 @@
 
 void place_cursor() { screen_move(row, col < width ? col : static_cast<uint16_t>(width - 1)); }
 
-// A window that can change size is asked at each new row: the area is then
-// every row but the new bottom one, and the output goes on at its foot.
-void follow_window() {
+// A window that can change size is asked wherever the area's foot counts: at
+// each new row, form feed and cursor down. When its size has changed, the
+// area is every row but the new bottom one, and the result is true.
+bool take_window_size() {
+    if (!screen_follows_window) return false;
     uint16_t now_rows, now_width;
     screen_size(now_rows, now_width);
-    if (now_rows == rows && now_width == width) return;
+    if (now_rows == rows && now_width == width) return false;
     rows = now_rows;
     width = now_width;
     area_bottom = rows >= 2 ? static_cast<uint16_t>(rows - 2) : 0;
-    row = area_bottom;
+    return true;
+}
+
+// On the way down, the output goes on at the foot of a changed area.
+void follow_window() {
+    if (take_window_size()) row = area_bottom;
 }
 
 void new_row() {
     col = 0;
-    if (screen_follows_window) follow_window();
+    follow_window();
     if (row < area_bottom) ++row;
     else screen_scroll(0, area_bottom, 1);
 }
@@ -147,6 +154,7 @@
     case carriage_return: new_row(); break;
     case home: row = col = 0; break;
     case form_feed:
+        take_window_size();  // the whole of the present area is cleared
         screen_scroll(0, area_bottom, 0);
         row = col = 0;
         break;
@@ -161,6 +169,7 @@
         if (row > 0) --row;
         break;
     case cursor_down:
+        follow_window();
         if (row < area_bottom) ++row;
         break;
     default: show(byte); break;
